When a parse fails before it reaches its database import stage, an import that was started ahead on its own thread keeps working on rows that can no longer be stored. The failing parse waits for that thread, so the user gets the error only after pointless writing. Once the parse has failed, such an import should give up at its next zone change, and it should not open the database at all if it has not begun yet. The database must still end up as it was, and imports that are allowed to store must behave as they do today.

An import started ahead learns its fate through `tell`, which sets the `answer` promise. If the parse fails first, `~AheadImport` calls `tell(false)` and then waits on `result`, unless that future is deferred. The wait itself is right, because nothing may go on writing after the parse has failed. The trouble is that the import thread looks at the answer only through the callback that `import_session_held` asks before it commits. Until that point it writes rows that are certain to be rolled back, and the failing parse waits for all of them.

The refusal therefore has to reach the thread while it is still writing. The stage does not control the loops inside the import, but it does supply one callback that the import calls during its work: `zone_changes` in the `SessionImportView`. There is one row per card movement, so this is probably the largest group of rows in a session. It is a natural point for checking whether the work still matters, and no declaration outside this code has to change.

I add an atomic flag `refused` to `AheadImport`, and `tell` sets it when `store` is false, just before it sets the promise. A small wrapper, `until_refused`, takes the existing source and the flag. It checks the flag when a game is requested and again before each row goes to `store`, and it throws `ParseCommandError` once the flag is set. Throwing is better than quietly returning no rows, because a quiet return would let the import carry on with whatever it writes next. The contract of `import_session_held` covers the throw: when `may_store` answers false, the database is left as it was and `nullopt` comes back, whatever failed meanwhile. The message therefore reaches nobody.

I could poll `answered` with a zero timeout instead of adding a flag. That would mean a readiness check on the shared future and then a `get` before every row, only to learn one boolean. The existing `told` does not help either: it is a plain `bool` used on the parse's side, and it becomes true for both answers. A separate atomic that means only "refused" is cheaper to read and harder to misuse.

The order inside `tell` is worth checking. If the import thread sees `refused` and throws before the promise is set, the import asks `may_store`, blocks briefly on `answered`, and then receives false. If the flag is set after the last zone change, no check fires and the import reaches its usual question, which is also answered with false. With `tell(true)` the flag stays false for good, because the later `tell(false)` in the destructor returns at once on `told`. An allowed import therefore never meets the exception.

Take a game with 3,000 zone changes, where the parse fails after 200 of them have been stored. Today nothing between the source and `store` looks at the answer, so the other 2,800 rows are written too, then those of any later games, and only then does the wait end. With the wrapper, row 201 throws before it reaches `store`, and the rollback starts there. If the parse fails before the thread has begun its work, the background lambda now sees `refused` first and returns an empty optional, without reading the settings or opening the database.

The lifetimes hold. The wrapper keeps a reference to `refused`, and both the wrapper (inside `view`) and the flag are members of the same `AheadImport`, which cannot be copied and whose destructor waits for a running thread. A deferred import is still not started by the destructor, so the flag changes nothing there. A new database gains little, since its import already waits for the answer before the file is created. Rows other than zone changes are still written up to the next check, and I accept that limit.

A test should start the import against an existing database, destroy the context without reaching the import stage, and check that the database holds the same rows as before. A second test should let the stage run and compare the stored zone changes with those of an import that was not started ahead. How early the thread stops depends on timing, so I would not assert a row count.

@@ -1,5 +1,6 @@
 #include "analysis/database_stage.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -80,6 +81,25 @@
 // readers started ahead.
 constexpr KeptKey<AheadImport*> AHEAD_IMPORT{"ahead:database_import"};
 
+// `source` for an import that the parse may still refuse: once `refused` is
+// set, it hands out no further zone change but fails, so that the import
+// ends there instead of writing rows that are never stored.  A refused
+// import rolls back and drops its failure, so the message reaches nobody.
+// `refused` must outlive the source.
+ZoneChangeSource until_refused(ZoneChangeSource source, const std::atomic<bool>& refused) {
+  return [source = std::move(source), &refused](const std::string& game_id,
+                                                const std::function<void(const ZoneChangeRow&)>& store) {
+    const auto stop_when_refused = [&refused] {
+      if (refused.load()) throw ParseCommandError("The parse failed before its database import could be stored.");
+    };
+    stop_when_refused();  // also for a game without zone changes
+    source(game_id, [&](const ZoneChangeRow& row) {
+      stop_when_refused();
+      store(row);
+    });
+  };
+}
+
 // An import started ahead of its stage.  It owns its view's built records;
 // its thread reads only them, the records it borrows from the kept values
 // and the snapshot, never ParseContext::kept itself, which the stages
@@ -91,11 +111,15 @@
   std::promise<bool> answer;
   std::shared_future<bool> answered = answer.get_future().share();
   bool told = false;
+  // Set with the answer false: the import's thread reads it while it is
+  // still writing, long before it asks for the answer.
+  std::atomic<bool> refused{false};
   std::future<std::optional<Json>> result;
 
   void tell(bool store) {
     if (told) return;
     told = true;
+    if (!store) refused.store(true);
     answer.set_value(store);
   }
 
@@ -104,7 +128,9 @@
   AheadImport& operator=(const AheadImport&) = delete;
   // A parse that fails before its import stage stores nothing, and nothing
   // goes on writing once it has failed.  An import that was never started
-  // (one worker: it runs in its stage) is not started now.
+  // (one worker: it runs in its stage) is not started now; one that is
+  // still writing gives up at its next zone change (until_refused), and the
+  // wait lasts until it has rolled back.
   ~AheadImport() {
     tell(false);
     if (result.valid() && result.wait_for(std::chrono::seconds(0)) != std::future_status::deferred) result.wait();
@@ -118,6 +144,7 @@
   auto ahead = std::make_shared<AheadImport>();
   try {
     ahead->view = session_import_view(context, ahead->storage);
+    ahead->view.zone_changes = until_refused(std::move(ahead->view.zone_changes), ahead->refused);
   } catch (...) {
     return;  // the import stage builds the view again and fails in its place
   }
@@ -128,6 +155,8 @@
   AheadImport* held = ahead.get();
   held->result = std::async(background_launch(), [held, config = context.options.config,
                                                   data_root = context.options.data_root, &log = *context.log] {
+    // The parse failed before this thread got to run: nothing to open.
+    if (held->refused.load()) return std::optional<Json>();
     return import_session_held(configured_database_path(config, data_root), log, held->view,
                                [answered = held->answered] { return answered.get(); });
   });
